The pager file tests do not check that the save format follows its documented rule when a loaded record is saved under a name that does not end in ".830". Pin the format for such a name, with and without a loaded record, so that a regression cannot silently drop the record's other blocks.

The header of SavePagerFile gives two independent reasons to write a record: one was loaded, or the name ends in ".830". Otherwise the result is a raw image. Among the names that TearDown removes, "b.bin" is the sole one without the ".830" ending, and it probably serves a raw image that never had a record behind it. If the save looked at the name alone, a user who loads a record and keeps a copy under another name would lose every block outside the EEPROM image, and these tests would probably still pass.

I want one name to serve both halves of the rule, so I use "d.830.bak". It contains ".830" but does not end in it, so it also catches a save that searches for the extension anywhere in the name. Using "b.bin" again would spare the extra entry in TearDown, but it would not cover that mistake. The new name has to join the removal list, because rmdir fails on a directory that still holds a file.

With a fresh PagerFile, whose record is empty, saving to "d.830.bak" should give 8192 bytes. After the same EEPROM goes through "a.830" and is loaded back, saving to "d.830.bak" should give 8684 bytes with the image starting at offset 13. For example, EEPROM offset 0x300 then lands at file offset 781, whereas in the raw image it stays at 768. At present neither save is made under such a name, so neither length is checked there.

The second save replaces the first file, which the documented rename into place allows. The size check on the record is an ASSERT, because the comparison that follows reads from offset 13 and must not run past a shorter file. I compare the image as well as the length, so that a file of the right size with a misplaced image also fails. The saving code should need no change, since the test expects just what the header promises.

@@ -24,7 +24,8 @@
   void TearDown() override {
     // rmdir removes only an empty directory, so a test that writes under a new file name must add
     // it to this list.
-    for (const char* name : {"a.830", "b.bin", "c.830", "short.830"}) std::remove((dir + "/" + name).c_str());
+    for (const char* name : {"a.830", "b.bin", "c.830", "d.830.bak", "short.830"})
+      std::remove((dir + "/" + name).c_str());
     rmdir(dir.c_str());
   }
   std::vector<std::uint8_t> Contents(const std::string& path) {
@@ -88,6 +89,24 @@
   EXPECT_EQ(saved[8682] | saved[8683] << 8, sim::RecordChecksum(saved.data(), 8682));
 }
 
+TEST_F(PagerFileTest, LoadedRecordStaysARecordUnderAnotherName) {
+  sim::PagerFile file;
+  file.eeprom = sim::PlausiblePager();
+  std::string error;
+  // ".830" stands inside this name but does not end it, so without a record the image is raw.
+  const std::string backup = dir + "/d.830.bak";
+  ASSERT_EQ(sim::SavePagerFile(backup, file, &error), 1) << error;
+  EXPECT_EQ(Contents(backup).size(), 8192u);
+
+  ASSERT_EQ(sim::SavePagerFile(dir + "/a.830", file, &error), 1) << error;
+  sim::PagerFile loaded;
+  ASSERT_EQ(sim::LoadPagerFile(dir + "/a.830", &loaded, &error), 1) << error;
+  ASSERT_EQ(sim::SavePagerFile(backup, loaded, &error), 1) << error;
+  const std::vector<std::uint8_t> saved = Contents(backup);
+  ASSERT_EQ(saved.size(), 8684u);
+  EXPECT_TRUE(std::equal(file.eeprom.begin(), file.eeprom.end(), saved.begin() + 13));
+}
+
 TEST_F(PagerFileTest, RawImagesAndWrongLengths) {
   sim::PagerFile file;
   file.eeprom = sim::PlausibleSmallPager();
